The snapshot tests capture each process successfully only once. A program that cannot take another snapshot of a process after releasing the first, or that hands back the earlier image again, would pass them. A monitoring tool may well dump one process several times, so this matters. Please cover repeated snapshots of one running process. Each capture should succeed after the previous release, its dump should show that capture's own moment rather than an earlier one, and no clone should remain between rounds. The existing counters test must keep all of its checks.

The counters test starts a target with several counting threads, takes one snapshot, and compares the saved counters with what the target reports later. It reads each thread's 16 bytes from the dump, takes the first eight as `counter` and the next eight as `stamp`, and checks that both belong to the moment of the capture. That pins down a single capture well, but it says nothing about a second capture of the same process.

The gap matters because releasing a snapshot is not a purely local operation. The clone is a child of the target, so the release has to act on the target to collect it. Leftover state, such as an uncollected clone, a thread left in an odd condition or an image kept from the first round, could spoil the next capture. A test with one capture cannot notice that.

Some numbers make this concrete. Suppose the first dump holds a counter of 1000 for a thread, and the target reports 1400 at the ping after the capture. The present checks accept this, because 1000 is above 0 and not above 1400, and there the story ends. If a second capture wrongly returned the first image, it would hold 1000 again, and no present check would see it. In the new test, the second round compares its counter with the 1400 reported in the first round, so 1000 fails and a genuine value such as 5000 passes.

The lower bound is therefore the values the target reported before the new capture, kept in `counted`. Counters only grow, so an image taken after that report cannot hold less than the reported value. The comparison is `EXPECT_GE` and not a strict one, because a thread might not be scheduled between the report and the capture, and equality would then be correct. In the first round `counted` is all zeros, so the bound is trivially met there, which is right because there is no earlier snapshot to confuse it with.

The upper bound follows the same idea as in the existing test. After each capture the target is pinged, and the dump is written only afterwards. The saved counter must not exceed the value reported at that ping, and the saved `stamp` must not lie after `captured`. Together the two bounds place each image between the previous round's report and the current one. I leave out the one-second staleness allowance in the new test, since several rounds may well fit into one second and the check would then distinguish nothing.

Each round also checks the clone itself. While the snapshot is held, the target must have exactly one child, and after the release it must have none. If a clone or its zombie survived the first round, the check after that release would fail in the same round, and the child count of the next round would be two. I use three rounds, because the second shows that a capture works after one release, and the third shows that it still works after a release that itself followed another capture.

Both tests need the same decoding of a thread's slot, so I move it into a function, `saved_slot`, that returns a small `counter_slot` record. Copying the address arithmetic and the two `memcpy` calls into the new test would leave two places that must agree on the target's memory layout. The function takes the target and reads the slot address and size from its `slots` line, so the tests no longer carry those two values around. Parsing that line for every slot is negligible next to writing a full-memory dump.

The result for the existing test is unchanged. If the target announces slots at 0x7f0000001000 with a size of 64, thread 1 is read at 0x7f0000001040 both today and through `saved_slot`. A slot that the dump does not wholly hold gives `nullopt`, and the test still stops there with an assertion, as it does now. Unpacking the record into `counter` and `stamp` lets the comparisons that follow stand exactly as they are.

I considered adding a second capture to the existing test instead. It already deals with thread lists, registers, the process id and the write-time comparison, and a failure there would not say clearly whether the first or a later capture was at fault. A separate test with a trace naming the round gives a direct answer. It needs only two counting threads, since the question is about repetition and not about the number of threads.

All rounds write to one path, which relies on `dump_snapshot` replacing an existing file; it probably creates the file afresh each time, but that is worth checking. Each dump is loaded before the next round writes its own, so the rounds do not interfere. Holding two snapshots of one process at the same time is a different question, and I leave it out, because nothing here says what should happen then. The comment at the top that lists what these tests cover also has to mention snapshots in a row.

@@ -1,6 +1,7 @@
 // Process snapshots end to end on real child processes: the dump written from a snapshot shows
-// the moment of the capture while the process runs on, processes blocked in system calls resume
-// as if nothing happened, the documented error codes, the processes a clone cannot be made of,
+// the moment of the capture while the process runs on, each of several snapshots in a row shows
+// its own moment, processes blocked in system calls resume as if nothing happened, the
+// documented error codes, the processes a clone cannot be made of,
 // and no clone (nor its zombie) outliving the snapshot or the process that captured it.
 #include "../minidump/child_process.h"
 #include "minidump_reader.h"
@@ -149,6 +150,26 @@
     return out;
 }
 
+// What a thread of a "counters" target keeps in its slot.
+struct counter_slot {
+    std::uint64_t counter = 0;
+    std::uint64_t stamp = 0;  // when it last counted, on the clock of now_ns
+};
+
+// The slot of thread `i` of `target` as the dump holds it; nullopt when it is not wholly saved.
+std::optional<counter_slot> saved_slot(const minidump_file& dump, const child_process& target,
+                                       int i) {
+    const std::uint64_t size = std::stoull(target.values("slots").at(0).at(1));
+    const auto bytes = dump.memory(target.hex("slots") + static_cast<std::uint64_t>(i) * size, 16);
+    if (!bytes.has_value()) {
+        return std::nullopt;
+    }
+    counter_slot slot;
+    std::memcpy(&slot.counter, bytes->data(), 8);
+    std::memcpy(&slot.stamp, bytes->data() + 8, 8);
+    return slot;
+}
+
 class snapshot_test : public ::testing::Test {
   protected:
     // Whatever a test did, the processes it dumped are left without a clone or its zombie.
@@ -160,8 +181,6 @@
 TEST_F(snapshot_test, dump_shows_the_freeze_while_the_process_runs_on) {
     constexpr int threads = 4;
     child_process target({SNAPSHOT_TARGET, "counters", std::to_string(threads)});
-    const std::uint64_t slots = target.hex("slots");
-    const std::uint64_t slot_size = std::stoull(target.values("slots").at(0).at(1));
     owned_handle process{OpenProcess(MAXIMUM_ALLOWED, FALSE, static_cast<DWORD>(target.pid()))};
     ASSERT_NE(process.h, nullptr);
 
@@ -197,11 +216,9 @@
     }
     for (int i = 0; i < threads; ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
-        const auto bytes = dump.memory(slots + static_cast<std::uint64_t>(i) * slot_size, 16);
-        ASSERT_TRUE(bytes.has_value());
-        std::uint64_t counter = 0, stamp = 0;
-        std::memcpy(&counter, bytes->data(), 8);
-        std::memcpy(&stamp, bytes->data() + 8, 8);
+        const auto slot = saved_slot(dump, target, i);
+        ASSERT_TRUE(slot.has_value());
+        const auto [counter, stamp] = *slot;
         EXPECT_GT(counter, 0u);
         // The values of the moment of the capture, not of the writing: every thread's last time
         // stamp lies within the capture, and every thread counted on while the dump was written.
@@ -209,6 +226,41 @@
         EXPECT_GE(stamp + 1'000'000'000u, before) << "a stale value from long before";
         EXPECT_LE(counter, after_capture.at(static_cast<std::size_t>(i)));
         EXPECT_LT(counter, after_write.at(static_cast<std::size_t>(i)));
+    }
+    std::filesystem::remove(path);
+}
+
+// A released snapshot leaves the process ready for the next one, which shows its own moment and
+// not that of the snapshot before it.
+TEST_F(snapshot_test, snapshots_in_a_row_each_show_their_own_moment) {
+    constexpr int threads = 2;
+    child_process target({SNAPSHOT_TARGET, "counters", std::to_string(threads)});
+    owned_handle process{OpenProcess(MAXIMUM_ALLOWED, FALSE, static_cast<DWORD>(target.pid()))};
+    ASSERT_NE(process.h, nullptr);
+    const std::string path = temp_path("in_a_row");
+    std::vector<std::uint64_t> counted(threads);  // as reported before the round's capture
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        snapshot snap(process.h);
+        const std::uint64_t captured = now_ns();
+        ASSERT_EQ(snap.error(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(children_of(target.pid()).size(), 1u);
+        ASSERT_TRUE(target.ping());
+        const auto after_capture = numbers(target.values("counters").back());
+        ASSERT_TRUE(dump_snapshot(snap.handle(), static_cast<DWORD>(target.pid()), path,
+                                  MiniDumpWithFullMemory));
+        snap.release();
+        expect_no_clone(target.pid());
+
+        const minidump_file dump = minidump_file::load(path);
+        for (int i = 0; i < threads; ++i) {
+            const auto slot = saved_slot(dump, target, i);
+            ASSERT_TRUE(slot.has_value());
+            EXPECT_GE(slot->counter, counted.at(static_cast<std::size_t>(i))) << "an old image";
+            EXPECT_LE(slot->counter, after_capture.at(static_cast<std::size_t>(i)));
+            EXPECT_LE(slot->stamp, captured);
+        }
+        counted = after_capture;
     }
     std::filesystem::remove(path);
 }
